The timestamp on a traffic log line should end in the offset from UTC, as in "+02:00", but today that depends on the C runtime. Where `strftime` gives nothing for `%z`, the line shows a local time with no offset, and where it gives a zone name, that name is glued to the milliseconds. Logs from two machines then cannot be lined up. Make the timestamp carry a numeric offset whatever the runtime returns for `%z`, including for negative and half-hour offsets and around New Year. Timestamps that already end in a numeric offset should keep their form.

`trafficTimestamp` builds its result from three parts: the date and time from `strftime`, the milliseconds from `snprintf`, and the zone from `strftime` with `%z`. The first two are under the function's control. The third is whatever the C runtime returns, and the only processing it gets is a colon inserted when the text happens to be five characters long.

The C standard allows `%z` to produce no characters when no time zone can be determined, and some Windows runtimes return the zone's name instead of a number. In the first case `zone` is empty, and a time that should read "2024-05-01T14:03:07.123+02:00" comes out as "2024-05-01T14:03:07.123", which a reader cannot place against UTC. In the second case a name such as "CEST" gives "2024-05-01T14:03:07.123CEST", which is not ISO 8601. A five-letter name would even get a colon after its third letter. The same timestamp also goes into the watch output and the lending server's start time, so the gap reaches beyond the log.

One option is to keep `%z` and compute the offset only when its text does not look numeric. That needs a check on the text plus the computation, and the second path would hardly ever run on a machine where `%z` behaves. I prefer to compute the offset every time, so there is one path and every platform exercises it. The standard library already offers what is needed: `std::localtime` and `std::gmtime` describe the same instant, and the difference between their fields is the offset, with daylight saving included because `localtime` has applied it.

The subtraction has one trap, the date. Local time and UTC can fall on different days, so the hours alone are not enough. The difference of `tm_yday` covers that inside a year, but across New Year the day of the year starts over. At 00:30 on 1 January 2024 in a zone one hour ahead, UTC is still 23:30 on 31 December 2023, and the `tm_yday` values are 0 and 364. When the years differ, the later year therefore decides, giving a day difference of 1, and 24 + 0 - 23 hours is the correct one hour, written "+01:00".

Negative offsets with a half hour need care when they are formatted. At 22:33 local time on 1 May, in a zone three and a half hours behind, UTC is 02:03 on 2 May. The day difference is -1, the hours come to -24 + 22 - 2 = -4, and the minutes add 30, so the total is -12600 seconds. Dividing a negative number into hours and minutes would put a sign on both, so I take the sign first and split the absolute value: 210 minutes become 3 and 30, and the text is "-03:30". A zero offset gives "+00:00". Seconds, which only historic zone offsets have, are dropped from the text.

Both calendar forms must describe the same second. The present code converts `seconds` first and converts again for `seconds - 1` when `to_time_t` has rounded up. It is simpler to settle the second first and convert afterwards. If the time lies 250 milliseconds before the rounded second, `seconds` goes down by one and `sinceSecond` becomes 750, exactly as now. `localtime` and `gmtime` may also share one static `std::tm`, so each result has to be copied before the other function is called.

Nothing changes for callers where `%z` already gives "+0200": the computed offset is 7200 seconds, which is written "+02:00". The signature stays the same, and so do the date and the milliseconds.

The existing checks on a summer and a winter instant should hold unchanged. A further test could set the zone and pin down an offset behind UTC with a half hour, an instant on each side of New Year where the local and UTC years differ, and UTC itself. A test cannot easily force a runtime to return a name for `%z`, but since the result no longer depends on `%z`, these cases cover the computation on any platform.

@@ -11,31 +11,51 @@
 constexpr std::size_t TimestampLength = sizeof "2024-05-01T14:03:07.123+02:00";
 // The bytes a line shows are traced whole.
 static_assert(TrafficByteLimit <= TraceCharacterLimit);
+
+// How far local time is ahead of UTC, from the two calendar forms of one instant. Not left to strftime's
+// %z: a C runtime may give nothing for it, or the zone's name.
+std::chrono::seconds offsetFromUtc(const std::tm &local, const std::tm &utc)
+{
+    // The dates are at most a day apart. Across New Year the day of the year starts over, so the year
+    // tells which date is the later one.
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    return std::chrono::hours(24 * days + local.tm_hour - utc.tm_hour)
+        + std::chrono::minutes(local.tm_min - utc.tm_min)
+        + std::chrono::seconds(local.tm_sec - utc.tm_sec);
+}
+
+// The offset as the extended form of the date and time wants it: "+02:00", "-03:30". Seconds, which only
+// historic offsets have, are left out.
+std::string offsetText(std::chrono::seconds offset)
+{
+    const char sign = offset.count() < 0 ? '-' : '+';
+    const int minutes = int(std::chrono::duration_cast<std::chrono::minutes>(std::chrono::abs(offset)).count());
+    std::array<char, TimestampLength> text{};
+    std::snprintf(text.data(), text.size(), "%c%02d:%02d", sign, minutes / 60, minutes % 60);
+    return text.data();
+}
 } // namespace
 
 std::string trafficTimestamp(std::chrono::system_clock::time_point at)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     // to_time_t may round to the nearest second; the milliseconds count from the second shown.
     auto sinceSecond = std::chrono::duration_cast<std::chrono::milliseconds>(
         at - std::chrono::system_clock::from_time_t(seconds));
-    std::tm local = *std::localtime(&seconds);
     if (sinceSecond.count() < 0) {
-        const std::time_t before = seconds - 1;
-        local = *std::localtime(&before);
+        seconds -= 1;
         sinceSecond += std::chrono::seconds(1);
     }
+    // Both functions may fill the same std::tm, so each result is copied before the next call.
+    const std::tm local = *std::localtime(&seconds);
+    const std::tm utc = *std::gmtime(&seconds);
     std::array<char, TimestampLength> date{};
-    std::array<char, TimestampLength> offset{};
     std::strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%S", &local);
-    std::strftime(offset.data(), offset.size(), "%z", &local);
-    // %z gives "+0200"; the extended form of the date and time wants "+02:00".
-    std::string zone(offset.data());
-    if (zone.size() == std::string_view("+0200").size())
-        zone.insert(zone.begin() + 3, ':');
     std::array<char, sizeof ".123"> fraction{};
     std::snprintf(fraction.data(), fraction.size(), ".%03d", int(sinceSecond.count()));
-    return std::string(date.data()) + fraction.data() + zone;
+    return std::string(date.data()) + fraction.data() + offsetText(offsetFromUtc(local, utc));
 }
 
 std::string hexBytes(std::string_view bytes)
